The SingleInstance tests stop checking too early when a path has been used before. When a stale socket is replaced, only the returned role is compared, so an instance that reports primary but never hears from later launches would still pass. The ordinary case, where the primary goes away and the program is launched again, has no test. Please check that in both cases the new primary really receives a later launch's paths. A failure with the stale socket should also no longer share a test with the foreign file and empty path checks. Existing expectations must stay.

The test of the stale socket ends its interest in `revived` with one comparison: `revived.start({})` must return `Role::primary`. That proves which branch `start()` took, but not that the branch did its work. Being primary is only useful because later launches can connect and have their lists come out of `pathsReceived`. If the stale file were removed but listening went wrong without being noticed, the role alone would not tell us.

A concrete input shows the gap. Today the stale path goes into `revived`, `start({})` gives `primary`, and the code moves straight on to `plainFile`. With the new lines, a further instance on the same path calls `start()` with a list holding `/photos/a.jpg`. It must return `handedOver`, and `pathsReceived` on `revived` must then carry that same one-element list. A revived instance that cannot be reached passes today and would fail then.

The second gap is the plain restart. The first test keeps `first` alive throughout, and the other test starts from a socket file that no `SingleInstance` ever owned. A user who closes the window and opens the program again is in neither situation. The class promises to hand over when a running instance answers and to start listening otherwise, so a launch after the primary's destruction should return `primary`. The destructor probably closes the server, and whether the socket file then disappears or stays behind, the documented behaviour leads to the same role. The test therefore checks the role and the hand-over, and says nothing about the file.

Both new checks need the steps that the first test already spells out twice: make a later instance, call `start()`, wait for the signal and compare the list. Copying them two more times would bury what each test is about, so I put them in one helper, `expectHandOver`, and let the first test use it as well. A fixture holding the folder and the path would be the other obvious choice. It would save two lines per test, but the repetition that matters here is the hand-over, and each test stays readable with its own `folder` and `path`.

The helper creates its own `QSignalSpy` before the later launch starts, so it cannot miss the emission and has nothing to empty afterwards. That makes the spy in the first test redundant. The wait stays at 5000 milliseconds, and the remark about both instances sharing the thread moves along with it, because the reason for running the event loop is unchanged. The later instance lives until the helper has compared the list, so it is still there while the primary reads the message.

For the first test the expectations remain the same. The launch with the two photo paths must return `handedOver` and deliver exactly `paths`. The launch with `{}` must also return `handedOver`, and comparing the received list with an empty `QStringList` is the same demand as `isEmpty()`. The only structural difference is that each hand-over gets its own spy and its own later instance, where one spy used to serve both.

One detail of googletest needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the first test a second hand-over follows, and after a timeout it could pick up the first one's late message and add a confusing second failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In the other places the hand-over is the last step of its test, so a bare call is enough.

The check on `revived.start({})` becomes an `ASSERT_EQ`, because trying a hand-over to an instance that is not primary would only produce a misleading timeout. In the present combined test, that stricter form would also skip the checks on `plainFile`, which have nothing to do with stale sockets. I split them off into a test of their own with its own temporary folder. The empty path check stays with them, since it expects the same `standalone` role, and the new test name mentions both situations.

The opening comment says that the other test relies on the role returned, which stops being true, so it has to describe the new arrangement. `SingleInstance` itself needs no change, as these tests only ask for what its interface already promises. What they should pin down is that a primary is reachable however the path was left before it, by a dead socket or by a predecessor that has gone.

@@ -1,8 +1,9 @@
 /*
  * Exercises start() of SingleInstance over a socket in a temporary folder: the first start becomes
  * primary, later ones on the same path hand their list over and it comes out of the first one's
- * pathsReceived signal. The other test puts something at the path beforehand, and the role
- * returned tells whether it was replaced or left alone.
+ * pathsReceived signal. After a stale socket or a primary that has gone, the next start must become
+ * a primary that later launches can reach as well. A foreign file or an empty path means running
+ * alone.
  */
 #include "LensmereApp/App/SingleInstance.h"
 
@@ -19,31 +20,47 @@
 #include <unistd.h>
 #include <cstring>
 
+namespace {
+
+// Launches once more on `path` and checks that `paths` come out of the running `primary`.
+void expectHandOver(SingleInstance& primary, const QString& path, const QStringList& paths) {
+    QSignalSpy received(&primary, &SingleInstance::pathsReceived);
+    SingleInstance later(path);
+    EXPECT_EQ(later.start(paths), SingleInstance::Role::handedOver);
+    // Both instances share this thread, so wait() has to run the event loop for the signal to come.
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), paths);
+}
+
+}  // namespace
+
 TEST(SingleInstanceTest, ASecondLaunchHandsItsPathsToTheFirst) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lensmere.socket"));
     SingleInstance first(path);
     ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
-    QSignalSpy received(&first, &SingleInstance::pathsReceived);
 
     // The literal is split before "ek" because a hex escape swallows every hex digit after it, and
     // e is one.
     const QStringList paths{QStringLiteral("/photos/a.jpg"), QString::fromUtf8("/photos/\xC3\xA7i\xC3\xA7"
                                                                                "ek.png")};
-    SingleInstance second(path);
-    EXPECT_EQ(second.start(paths), SingleInstance::Role::handedOver);
-    // Both instances share this thread, so wait() has to run the event loop for the signal to
-    // come; takeFirst() then empties the spy for the third launch.
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.takeFirst().at(0).toStringList(), paths);
-
-    SingleInstance third(path);
-    EXPECT_EQ(third.start({}), SingleInstance::Role::handedOver);
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_TRUE(received.takeFirst().at(0).toStringList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(first, path, paths));
+    expectHandOver(first, path, {});
 }
 
-TEST(SingleInstanceTest, AStaleSocketIsReplacedAndAForeignFileIsLeftAlone) {
+TEST(SingleInstanceTest, ALaunchAfterThePrimaryHasGoneBecomesPrimary) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lensmere.socket"));
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    }
+    SingleInstance next(path);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::primary);
+    expectHandOver(next, path, {QStringLiteral("/photos/a.jpg")});
+}
+
+TEST(SingleInstanceTest, AStaleSocketIsReplacedByAReachablePrimary) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lensmere.socket"));
     {
@@ -62,8 +79,12 @@
         ASSERT_TRUE(QFile::exists(path));
     }
     SingleInstance revived(path);
-    EXPECT_EQ(revived.start({}), SingleInstance::Role::primary);
+    ASSERT_EQ(revived.start({}), SingleInstance::Role::primary);
+    expectHandOver(revived, path, {QStringLiteral("/photos/a.jpg")});
+}
 
+TEST(SingleInstanceTest, AForeignFileOrAnEmptyPathMeansRunningAlone) {
+    QTemporaryDir folder;
     const QString plainFile = folder.filePath(QStringLiteral("not-a-socket"));
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
